The window that prints an O.S. by its number offers the order with parts and services or without either. Add a third report type, "Somente Serviços", for both the matrix and the inkjet printer, so that a customer can receive the services without the parts list.

Today rgRelatorio has two choices, and spOkClick treats them as a yes or no. Index 0 prints the order with parts and services, and any other index prints the sheet without them. Someone who wants the services listed without the parts has no choice that gives this. The need can be met from here, because the print code already supports it: Imprime_OS_Matricial takes separate comPecas and comServicos flags, and TFImpOSCPS has Somente_Servicos(), which drops the parts header, rows and subtotal.

I add the choice as the last item of rgRelatorio, so indices 0 and 1 keep their meaning and index 0 remains the initial one. A separate checkbox would be the alternative, but it would mean nothing beside "Sem Peças e Serv.", whereas a third radio button rules out that contradictory combination. I test index 2 explicitly and leave the sheet without parts and services in the final else, so an index of -1 still ends there as it does now.

On the inkjet path, Somente_Servicos() belongs to TFImpOSCPS and not to ServiceOrderPrint, so I need a pointer of the concrete type before assigning it to impressao. I set the title after that call, so that the title chosen here is the one that holds. It has to be a different title, since "O.S com Produtos e Serviços Realizados" would announce products that are not listed. Cod_OS is still set on the shared path before Abre_Form. The opening comment counts four outputs and has to say six. The comment beside the declaration of rgRelatorio names two captions and should probably gain the third separately.

Take order 1234 on the matrix printer. Index 0 calls Imprime_OS_Matricial(1234, true, true) before and after, and index 1 still calls Imprime_OS_Entrada_Matricial(1234). Index 2 does not exist today, and it will call Imprime_OS_Matricial(1234, false, true). With "A Jato", index 2 opens a TFImpOSCPS titled "O.S com Serviços Realizados" with Cod_OS 1234. A test should pin down the three choices for each printer type. I still have to check how the totals band of TFImpOSCPS presents the parts amount in this mode.

@@ -1,5 +1,5 @@
 /*
- * The form asks for an order number, checks that the order exists and sends it to one of four
+ * The form asks for an order number, checks that the order exists and sends it to one of six
  * outputs, chosen by printer type and report type. The matrix printer choices call print routines
  * directly, while the others create a report form, give it the number and open it. The query
  * serves only as the existence check and is closed again before printing.
@@ -33,7 +33,8 @@
     rgImpressora = new RadioChoice("Tipo de Impressora", {"Matricial", "A Jato"}, Panel1);
     rgImpressora->setObjectName("rgImpressora");
     rgImpressora->setIndex(0);
-    rgRelatorio = new RadioChoice("Tipo de Relatório", {"Com Peças e Serv.", "Sem Peças e Serv."}, Panel1);
+    rgRelatorio = new RadioChoice("Tipo de Relatório",
+                                  {"Com Peças e Serv.", "Sem Peças e Serv.", "Somente Serviços"}, Panel1);
     rgRelatorio->setObjectName("rgRelatorio");
     rgRelatorio->setIndex(0);
     edNumero = new QLineEdit(Panel1);
@@ -72,17 +73,26 @@
         return;
     }
     qryPrincipal.Close();
+    // 0: parts and services, 1: neither, 2: the services without the parts.
+    const int relatorio = rgRelatorio->index();
     if (rgImpressora->index() == 0) {
-        if (rgRelatorio->index() == 0)
+        if (relatorio == 0)
             Imprime_OS_Matricial(codigo, true, true);
+        else if (relatorio == 2)
+            Imprime_OS_Matricial(codigo, false, true);
         else
             Imprime_OS_Entrada_Matricial(codigo);
         return;
     }
     ServiceOrderPrint* impressao = nullptr;
-    if (rgRelatorio->index() == 0) {
+    if (relatorio == 0) {
         impressao = createForm<TFImpOSCPS>(this);
         impressao->setTitulo("O.S com Produtos e Serviços Realizados");
+    } else if (relatorio == 2) {
+        auto* soServicos = createForm<TFImpOSCPS>(this);
+        soServicos->Somente_Servicos();
+        soServicos->setTitulo("O.S com Serviços Realizados");
+        impressao = soServicos;
     } else {
         impressao = createForm<TFImpOSSPS>(this);
     }
